The product-form pair weights are meant to stand in for the log form only while every positive weight stays well inside the range of doubles. Today a pair with a positive genetic weight and positive factors can have its product underflow to exactly 0, and the product form is still accepted. That pair can then never be drawn, and when it is the only possible pair the draw finds nothing at all. Such input must be refused, so that the caller uses the log form. Slots whose count is 0 must stay accepted, and accepted totals and row sums must not change.

The range check in `product_weights` is there to make the product form safe. It should accept only inputs where each positive weight is a normal double far from underflow, and the function's comment promises that exactly the pairs with `g == 0` get weight 0. The present lines do not keep that promise. They catch a weight that becomes very small, but not one that becomes so small that it is exactly 0.

There are two causes, and either is enough. First, `row_extremes` updates `*min_pos` only when `x > 0.0`, so a product that has underflowed to 0 looks the same as a pair that has no weight. Second, the loop that calls it visits only rows with `rowsum[d] != 0.0`, plus the last row. A row whose positive weights all underflow has a sum of 0, so it is usually not examined at all.

The comment above that loop argues that a row with a positive weight has a positive sum. That is true of the computed weights, but the check needs a statement about the exact ones. Underflow is precisely the case where the two differ, so the computed sum cannot be the evidence that nothing was lost.

The sizes make this reachable. The factors are allowed down to 1e-100 each, so a row factor times a column factor may be as small as 1e-200 before the slot counts come in. A genetic weight that is itself a small likelihood then takes the product below the smallest subnormal double, about 4.9e-324.

Take two rows and two columns, with `Dp` and `Sp` both equal to {0, -200}, both counts equal to 1, and `g` equal to {0, 0, 0, 1e-200}. The last factors are exp(-200), about 1.4e-87 each, so the only possible pair has the exact weight of about 1.9e-374, which is stored as 0. At present the total is 0, `min_pos` stays at infinity, the largest g is 1e-200, and the function returns true. `product_draw` then returns -1 because `p_tot` is not positive, although one pair is possible.

The loss can also hide in a row that has a normal sum. With the same predictors and `g` equal to {1, 0, 1, 1e-200}, the second row sums to about 1.4e-87, so it is scanned, but its second weight is 0 and `x > 0.0` skips it. The input is accepted and that pair is treated as impossible. The effect on the draw is tiny here, but the promise is still broken, and in a sampler I prefer one exact rule to a judgement about which losses matter.

So the check has to start from the inputs of the product. A pair has a positive weight when its g is positive and its combined factor `rf * cf[s]` is positive, whatever the rounded product says. For such a pair I require the product to be at least 1e-290, and a product of 0 fails that comparison like any other value that is too small. In both examples the function therefore returns false, and the caller, which tests that result before it calls `product_draw`, uses the log form instead.

The slot counts need care, because a count of 0 is legitimate and must not cause a refusal. It makes the last entry of `colf` or `rowf` exactly 0, so the combined factor is 0 and the pair is left out of the check. A factor of 0 cannot come from underflow here: each factor is at least 1e-100 and a nonzero count is probably kept at or above 1e-30 by `usable_count`, which gives at least about 1e-260. With g equal to 0.5 in a column whose count is 0, the weight is 0 and the input is accepted, as it is today.

The next question is how to find the rows that need the scan. Scanning each row with a sum of 0 again would be simple, but those are the rows the present design avoids on purpose, and a long candidate list may contain many of them. Instead I let `row_sum` also find the row's largest g, in the same lanes as the smallest. That costs one more comparison per pair in a pass that already loads the value, and it tells a row of zeros from a row of underflowed weights without a second visit. I start the maximum at 0, since a negative g is refused through the minimum anyway.

With that maximum available, `row_extremes` no longer has to look for the largest g, and the separate loop over the last column goes away as well. That loop existed because a g above 1e300 could sit behind a count of 0, where it does not show in the sum. The maximum is now taken over whole rows regardless of the factors, so those places are covered. What is left of `row_extremes` is a yes-or-no question, so I turn it into `row_in_range`, which stops at the first weight that is too small.

I do the range check directly after each row's sum, while the row is still in cache, rather than keeping the maxima for a second loop, which would need another array from the caller. The consequence is that a refusal can leave `rowsum` only partly filled. The caller uses the row sums for the draw only after a return of true, so I expect no harm, and `*p_tot` is still written only on success.

Non-finite and negative values keep their outcome. A NaN g is passed over by both comparisons in the lanes and by `row_in_range`, but it makes the row sum NaN, so the `std::isfinite(tot)` test refuses it. An infinite g exceeds 1e300 and is refused at once. A negative g still reaches the test on `gmn`. Anything refused today for a weight between 0 and 1e-290 is also still refused, since such a weight needs a positive g and a positive factor.

The additions and their order in `row_sum` do not change, so an accepted input gets the same row sums and the same total bit for bit, and the draw consumes the same uniforms. Only the underflow cases move to the log form. I also include `<limits>`, because this code uses `std::numeric_limits` and the file names only `<algorithm>` and `<cmath>` among the standard headers. The comments on the lanes, on the promise and on skipped rows in `product_draw` have to state the corrected rule.

A test should pin down both examples above as refused: the one where the whole total is lost and the one where the loss sits in a row with a positive sum. It should also check that a count of 0 with positive g in the slot row and in the slot column is still accepted, and that a g above 1e300 in such a slot is refused. Finally, an ordinary input whose row length is not a multiple of `2 * kLanes`, with its only positive g among the last pairs, should be accepted, and should be refused once its factors push the weight to 0. That exercises the scalar tail of the maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/random_variates.h"
 
@@ -40,57 +41,67 @@
   return true;
 }
 
-// Lanes of partial sums and minima in the weight pass: fixed-size blocks of
+// Lanes of partial sums and extremes in the weight pass: fixed-size blocks of
 // independent operations that the compiler turns into vector instructions
 // instead of one chain of dependent additions.
 constexpr int kLanes = 2;
 
-// One row of pair weights x = g[s] * (rf * cf[s]): returns their sum and
-// lowers, lane by lane, the smallest g (gmn). A NaN g is passed over by the
-// minimum but makes the sum NaN.
+// One row of pair weights x = g[s] * (rf * cf[s]): returns their sum, puts
+// the row's largest g into *row_gmax (0 when no g is positive) and lowers,
+// lane by lane, the smallest g (gmn). A NaN g is passed over by the minimum
+// and the maximum but makes the sum NaN.
 double row_sum(const double* __restrict g, const double* __restrict cf, double rf, int ns,
-               double* __restrict gmn) {
+               double* __restrict gmn, double* __restrict row_gmax) {
   // two sets (A, B) of kLanes lanes: two independent chains of additions
   double smA[kLanes], smB[kLanes], gmnA[kLanes], gmnB[kLanes];
+  double gmxA[kLanes], gmxB[kLanes];
   for (int j = 0; j < kLanes; ++j) {
     smA[j] = smB[j] = 0.0;
     gmnA[j] = gmn[j];
     gmnB[j] = gmn[kLanes + j];
-  }
-  auto lane = [rf](double gk, double c, double& sm, double& lgmn) {
+    gmxA[j] = gmxB[j] = 0.0;
+  }
+  auto lane = [rf](double gk, double c, double& sm, double& lgmn, double& lgmx) {
     lgmn = gk < lgmn ? gk : lgmn;
+    lgmx = gk > lgmx ? gk : lgmx;
     sm += gk * (rf * c);
   };
   int s = 0;
   for (; s + 2 * kLanes <= ns; s += 2 * kLanes) {
-    for (int j = 0; j < kLanes; ++j) lane(g[s + j], cf[s + j], smA[j], gmnA[j]);
+    for (int j = 0; j < kLanes; ++j) lane(g[s + j], cf[s + j], smA[j], gmnA[j], gmxA[j]);
     for (int j = 0; j < kLanes; ++j)
-      lane(g[s + kLanes + j], cf[s + kLanes + j], smB[j], gmnB[j]);
+      lane(g[s + kLanes + j], cf[s + kLanes + j], smB[j], gmnB[j], gmxB[j]);
   }
   // the last ns % (2 * kLanes) pairs in scalars of their own, so that the
   // lanes above stay in registers
-  double tail = 0.0, tail_min = gmn[0];
-  for (; s < ns; ++s) lane(g[s], cf[s], tail, tail_min);
+  double tail = 0.0, tail_min = gmn[0], tail_max = 0.0;
+  for (; s < ns; ++s) lane(g[s], cf[s], tail, tail_min, tail_max);
+  *row_gmax = tail_max;
   double sum = 0.0;
   for (int j = 0; j < kLanes; ++j) {
     gmn[j] = gmnA[j];
     gmn[kLanes + j] = gmnB[j];
     sum += smA[j] + smB[j];
+    *row_gmax = std::max(*row_gmax, std::max(gmxA[j], gmxB[j]));
   }
   gmn[0] = std::min(gmn[0], tail_min);
   sum += tail;
   return sum;
 }
 
-// The largest g and the smallest positive weight g[s] * (rf * cf[s]) of one
-// row, into *gmax and *min_pos.
-void row_extremes(const double* g, const double* cf, double rf, int ns, double* gmax,
-                  double* min_pos) {
+// Whether every positive weight g[s] * (rf * cf[s]) of one row is a normal
+// double far from underflow. Positive is judged by g and the factor, not by
+// their product, so that a weight that underflows to 0 is found too. The
+// factor itself is 0 only for a slot whose count is 0: the product of two
+// factors of at least 1e-100 and two counts of at least 1e-30 does not
+// underflow.
+bool row_in_range(const double* g, const double* cf, double rf, int ns) {
   for (int s = 0; s < ns; ++s) {
-    if (g[s] > *gmax) *gmax = g[s];
-    const double x = g[s] * (rf * cf[s]);
-    if (x > 0.0 && x < *min_pos) *min_pos = x;
-  }
+    if (!(g[s] > 0.0)) continue;
+    const double f = rf * cf[s];
+    if (f > 0.0 && g[s] * f < 1e-290) return false;
+  }
+  return true;
 }
 
 // A count the unsampled slot's weights are multiplied by: 0, or well inside
@@ -109,8 +120,9 @@
 // per-pair checks and the one chain of additions, made up most of the
 // sampler's time: the benchmark shows the gain.
 // The order of the random draws is unchanged. It applies only when every
-// positive weight stays far inside the range of normal doubles, so that
-// exactly the pairs with g == 0 get weight 0, as in the log form; otherwise
+// positive weight stays far inside the range of normal doubles (one that
+// underflows to 0 does not), so that exactly the pairs with g == 0 or in a
+// slot whose count is 0 get weight 0, as in the log form; otherwise
 // (or on any negative or non-finite input) it returns false and the caller
 // uses the log form. The total of the weights goes to *p_tot and each row's
 // sum to rowsum; the weights themselves are not stored: the draw forms each
@@ -139,41 +151,38 @@
   }
   colf[ns - 1] *= Us;
   rowf[nd - 1] *= Ud;
-  // Sums and the smallest g in one pass over all pairs; the largest g and
-  // the smallest positive weight are then found only in the rows whose sum is
-  // not 0. That covers every pair they concern: once no g is negative, every
-  // weight is >= 0, so a row with a positive weight has a positive sum, and a
-  // g above 1e300 gives a positive weight unless its factor is 0, which only
-  // the slot row and column can have (a count of 0): those two are checked
-  // whole. A NaN g makes the total NaN.
+  // Each row gives its sum and its smallest and largest g in one pass; its
+  // weights are then checked for underflow while the row is still in cache.
+  // Which rows need that check is read off the largest g and not off the sum:
+  // a row whose positive weights all underflow sums to 0 just as a row of
+  // zeros does. A row without a positive g, and the slot row when its count
+  // is 0, have no positive weight and are passed over. A NaN g makes the
+  // total NaN.
   constexpr double inf = std::numeric_limits<double>::infinity();
   double gmn[2 * kLanes];
   std::fill(gmn, gmn + 2 * kLanes, inf);
   double tot = 0.0;
   for (int d = 0; d < nd; ++d) {
-    const double rs = row_sum(g + static_cast<long long>(d) * ns, colf, rowf[d], ns, gmn);
+    const double* gr = g + static_cast<long long>(d) * ns;
+    double row_gmax;
+    const double rs = row_sum(gr, colf, rowf[d], ns, gmn, &row_gmax);
     rowsum[d] = rs;
     tot += rs;
+    if (row_gmax > 1e300) return false;  // g must be far from overflow
+    if (row_gmax > 0.0 && rowf[d] > 0.0 && !row_in_range(gr, colf, rowf[d], ns)) return false;
   }
   if (!std::isfinite(tot)) return false;
   for (int j = 0; j < 2 * kLanes; ++j)
     if (!(gmn[j] >= 0.0)) return false;  // g must not be negative
-  double gmax = -inf, min_pos = inf;
-  for (int d = 0; d < nd; ++d)
-    if (rowsum[d] != 0.0 || d == nd - 1)
-      row_extremes(g + static_cast<long long>(d) * ns, colf, rowf[d], ns, &gmax, &min_pos);
-  for (int d = 0; d < nd; ++d) gmax = std::max(gmax, g[static_cast<long long>(d) * ns + ns - 1]);
-  // g must be finite (and far from overflow), every positive weight a normal
-  // double far from underflow
-  if (!(gmax <= 1e300) || min_pos < 1e-290) return false;
   *p_tot = tot;
   return true;
 }
 
 // The categorical draw of draws::categorical_with_total over the
 // weights g[k] * (rowf[d] * colf[s]) that product_weights summed. A row
-// whose sum is 0 holds only weights 0, which draw nothing and leave the
-// total unchanged: it is skipped whole.
+// whose sum is 0 holds only pairs with g == 0 or in a slot whose count is 0
+// (product_weights refuses weights that underflow), which draw nothing and
+// leave the total unchanged: it is skipped whole.
 int product_draw(const double* g, int nd, int ns, const double* rowf, const double* colf,
                  const double* rowsum, double p_tot) {
   if (!(p_tot > 0.0) || !std::isfinite(p_tot)) return -1;
